The start-up benchmark gives one wall-clock time per program and one memory sum for the whole process tree, with only the program's own process shown apart. When a figure rises, nobody can tell which engine helper grew, or whether the program worked longer or merely waited on a busy machine. Please have it also report the processor time spent up to the home page request, and split processor time and memory by kind of process, for kestrel and the bare view, per round and as medians. Existing counters must keep their names and meaning.

The benchmark answers how long a start takes and how much memory the tree holds, but not where either goes. `Sample` has `ms`, a `tree` sum and the `own` memory of the program's process. Everything between `own` and `tree` is one lump, although it consists of several engine helpers with different jobs. A rise in that lump leaves the reader to run the program by hand and look through `/proc`.

Suppose the program's own process holds 90 MiB, a renderer 60 MiB and a zygote 20 MiB. The present counters give `kestrel_MiB` as 170 and `kestrel_own_MiB` as 90. If the renderer grows to 90 MiB, they give 200 and 90, which says that some helper grew but not which one. With a split by kind, the same start also gives `kestrel_renderer_MiB` as 90 and `kestrel_zygote_MiB` as 20, so the culprit is named.

The time has a similar weakness. `ms` is wall-clock time, and the label already carries the load average before and after, which admits that the machine's other work disturbs it. Processor time up to the request separates work from waiting and depends much less on that load. It does not replace the clock, because the pupil waits on the clock, so I add it beside the existing figures.

The kernel offers processor time in `/proc/PID/stat`, a file that `ProcessTree` already opens for the parent's pid. I move the parsing into `StatOf`, which returns the parent and the processor time, so that the position of the closing bracket is worked out in one place. The name in brackets may itself hold spaces and brackets, so the fields must still be counted from the last closing bracket.

As an example, take the line `812 (engine helper) S 800 800 800 0 -1 4194560 950 0 4 0 12 5 0 0`, followed by further fields. The present code reads the parent 800 at four characters past the bracket and ignores the rest. `StatOf` reads the same 800, skips nine fields, and adds 12, 5, 0 and 0 to 17 ticks. At 100 ticks per second that is 170 ms. A line that is missing or cut short makes the stream fail, and the process is left out, as an unreadable one is today.

The last two of those four numbers are the times of ended children that the process has waited for. I include them because a short-lived helper that is already gone at the request would otherwise vanish from the total. They cannot count a living process twice, since the kernel adds a child's time to its parent only when the parent reaps it.

The moment of reading matters. Processor time has to be read straight after the request is seen, because afterwards the engine spends time on loading and drawing the page. Memory has to wait until the page has loaded. So `Measure` walks the tree twice. The first walk comes after `requested` is set, so it adds nothing to the measured clock time. It does take a little while, and the processor times therefore run slightly past the request, equally for both programs.

Because that first walk takes time, a plain `sleep_for` after it would push the memory reading later than one second after the request. I wait with `sleep_until` on `*requested + kSettleAfterRequest` instead, which keeps the existing meaning of the memory figures. The walk could also have gone into the polling loop to follow the start step by step, but scanning `/proc` every millisecond would slow down the very start that is being measured.

For the kind I use the `--type` argument on the helper's command line, since the engine itself tells its helpers apart by it. In `/proc/PID/cmdline` the arguments are separated by NULs, but a helper forked from the zygote probably rewrites its command line with spaces. `KindOf` therefore treats both as separators. If some engine build does not rewrite it, such a helper counts under the zygote, which still has to be checked against the engine in use.

That rewriting is also why I take the kind at the second walk. A renderer that has only just been forked at the request may still show the zygote's arguments. Processor times are therefore kept by pid and joined with the kind one second later. A process that appears in between gets its memory and no processor time. One that ended in between has no command line left, so its time goes to `ended` and the total stays complete. A process without `--type` goes to `other`, and the root always goes to `own`.

The `tree` and `own` figures now come from the same pass over the processes. At present the root's memory is read once for `own` and again for `tree`. One reading for both means that the parts always add up to the whole, and the definitions of the two figures do not change. The line printed for each round stays as it is, with the breakdown of both programs printed below it.

For the counters, a loop over the kinds sets memory, anonymous memory and processor time under the program's name and the kind. For `own` this produces `kestrel_own_MiB` and `bare_own_MiB` with the same median as today, so the two explicit assignments can go while the names remain. The totals become `kestrel_cpu_ms`, `bare_cpu_ms` and `cpu_ratio`. I prefer counters to a table on stderr alone, because counters also reach the benchmark library's machine-readable output, where two builds can be compared.

A kind may be missing from some rounds, for example a utility process that had not started yet. `CostOf` gives zeros for such a round, so each median still covers every counted round. Leaving those rounds out would make a helper that appears in one round of seven look like a regular cost. With zeros, its median is 0, and the lines of that round still show it.

A check of the result should pin down a few relations rather than absolute numbers. In each round the PSS values of the kinds must add up to the tree's PSS, and their processor times to the printed total, both within rounding. There must be exactly one `own` process for each program. Processor times are counted in clock ticks, so a small helper may well show 0 ms, and that is no fault. The total may exceed the wall-clock time, because the helpers run in parallel.

@@ -18,6 +18,14 @@
 // when other programs on the machine map the same libraries, and the
 // anonymous memory, which does not.
 //
+// Processor time, up to the request, of the same processes: it tells work
+// from waiting and depends less than the clock on the machine's other load.
+//
+// Memory and processor time are also given by kind of process: "own" for the
+// program's process, the engine's --type ("renderer", "zygote", ...) for a
+// helper, "other" for a process without one, and "ended" for those that were
+// gone when the memory was read. A kind that a round lacks counts as 0 in it.
+//
 // Without a screen: the offscreen platform, the engine without sandbox or
 // GPU, the same environment for both, their folders on tmpfs. The counters
 // are medians.
@@ -37,6 +45,8 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <sstream>
 
 namespace kestrel {
 namespace {
@@ -50,6 +60,10 @@
 constexpr int kRounds = 7;
 constexpr double kFirstTickMs = 100;
 const char kHomePath[] = "/home.html";
+// The kinds of process that the engine's --type does not name.
+const char kOwnKind[] = "own";
+const char kOtherKind[] = "other";
+const char kEndedKind[] = "ended";
 
 // The home record, sent to the channel port on 127.0.0.1 until destroyed.
 class HomeAnnouncement {
@@ -89,6 +103,13 @@
     // unlike the proportional size, does not change with the other programs
     // that map the same libraries.
     double anonymousMiB = 0;
+
+    Memory& operator+=(const Memory& other)
+    {
+        pssMiB += other.pssMiB;
+        anonymousMiB += other.anonymousMiB;
+        return *this;
+    }
 };
 
 Memory MemoryOf(pid_t pid)
@@ -109,6 +130,43 @@
     return memory;
 }
 
+struct ProcessStat {
+    pid_t parent = 0;
+    // User and system time, with that of the ended children it waited for.
+    double processorMs = 0;
+};
+
+// Nothing when the process is gone.
+std::optional<ProcessStat> StatOf(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // "pid (name) state ppid ...": the name may hold spaces and brackets, so
+    // the fields are counted from the last closing bracket.
+    const std::size_t bracket = line.rfind(')');
+    if (bracket == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(line.substr(bracket + 1));
+    ProcessStat stat;
+    std::string skipped;
+    fields >> skipped >> stat.parent;
+    // pgrp, session, tty_nr, tpgid, flags and the four counts of page faults.
+    for (int i = 0; i < 9; ++i)
+        fields >> skipped;
+    // utime, stime, cutime and cstime, in clock ticks.
+    long ticks = 0;
+    for (int i = 0; i < 4; ++i) {
+        long value = 0;
+        fields >> value;
+        ticks += value;
+    }
+    if (!fields)
+        return std::nullopt;
+    stat.processorMs = ticks * 1000.0 / ::sysconf(_SC_CLK_TCK);
+    return stat;
+}
+
 // The process and every process under it.
 std::vector<pid_t> ProcessTree(pid_t root)
 {
@@ -117,14 +175,9 @@
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        std::getline(stat, line);
-        // "pid (name) state ppid ...": the parent follows the closing bracket.
-        const std::size_t bracket = line.rfind(')');
-        if (bracket == std::string::npos || bracket + 4 >= line.size())
-            continue;
-        children.emplace(std::atoi(line.c_str() + bracket + 4), std::atoi(name.c_str()));
+        const pid_t pid = std::atoi(name.c_str());
+        if (const std::optional<ProcessStat> stat = StatOf(pid))
+            children.emplace(stat->parent, pid);
     }
     std::vector<pid_t> tree = {root};
     for (std::size_t i = 0; i < tree.size(); ++i) {
@@ -135,12 +188,78 @@
     return tree;
 }
 
+// The kind of a helper, as --type on its command line names it. The arguments
+// end in NULs, or in spaces where a forked helper wrote its line anew.
+std::string KindOf(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string line;
+    std::getline(file, line);
+    std::replace(line.begin(), line.end(), '\0', ' ');
+    const std::string option = " --type=";
+    const std::size_t found = line.find(option);
+    if (found == std::string::npos)
+        return kOtherKind;
+    const std::size_t begin = found + option.size();
+    return line.substr(begin, line.find(' ', begin) - begin);
+}
+
+// What the processes of one kind cost a start.
+struct Cost {
+    int processes = 0;
+    // Up to the request.
+    double processorMs = 0;
+    Memory memory;
+
+    Cost& operator+=(const Cost& other)
+    {
+        processes += other.processes;
+        processorMs += other.processorMs;
+        memory += other.memory;
+        return *this;
+    }
+};
+
+// The processor time so far of the process and every process under it.
+std::map<pid_t, double> ProcessorTimes(pid_t root)
+{
+    std::map<pid_t, double> times;
+    for (const pid_t pid : ProcessTree(root)) {
+        if (const std::optional<ProcessStat> stat = StatOf(pid))
+            times[pid] = stat->processorMs;
+    }
+    return times;
+}
+
+// The costs by kind: the memory as it is now, the processor times as read at
+// the request. The kind is read now too: a helper just forked at the request
+// may still have shown the command line of the process it came from.
+std::map<std::string, Cost> CostsByKind(pid_t root, std::map<pid_t, double> processorMs)
+{
+    std::map<std::string, Cost> kinds;
+    for (const pid_t pid : ProcessTree(root)) {
+        Cost cost{1, 0, MemoryOf(pid)};
+        const auto time = processorMs.find(pid);
+        if (time != processorMs.end()) {
+            cost.processorMs = time->second;
+            processorMs.erase(time);
+        }
+        kinds[pid == root ? kOwnKind : KindOf(pid)] += cost;
+    }
+    for (const auto& [pid, ms] : processorMs)
+        kinds[kEndedKind] += Cost{0, ms, {}};
+    return kinds;
+}
+
 struct Sample {
     double ms = 0;
+    // Of the process and every process under it, up to the request.
+    double processorMs = 0;
     // The process and every process under it.
     Memory tree;
     // The program's own process.
     Memory own;
+    std::map<std::string, Cost> kinds;
 };
 
 std::optional<Sample> Measure(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
@@ -162,12 +281,16 @@
     }
     std::optional<Sample> sample;
     if (requested) {
-        std::this_thread::sleep_for(kSettleAfterRequest);
-        sample = Sample{std::chrono::duration<double, std::milli>(*requested - start).count(), {}, MemoryOf(pid)};
-        for (const pid_t process : ProcessTree(pid)) {
-            const Memory memory = MemoryOf(process);
-            sample->tree.pssMiB += memory.pssMiB;
-            sample->tree.anonymousMiB += memory.anonymousMiB;
+        // At once: what they spend from here on goes into loading the page.
+        const std::map<pid_t, double> processorMs = ProcessorTimes(pid);
+        std::this_thread::sleep_until(*requested + kSettleAfterRequest);
+        sample.emplace();
+        sample->ms = std::chrono::duration<double, std::milli>(*requested - start).count();
+        sample->kinds = CostsByKind(pid, processorMs);
+        sample->own = sample->kinds[kOwnKind].memory;
+        for (const auto& [kind, cost] : sample->kinds) {
+            sample->processorMs += cost.processorMs;
+            sample->tree += cost.memory;
         }
     }
     StopGroup(pid);
@@ -180,6 +303,32 @@
     std::string one, five, fifteen;
     loadavg >> one >> five >> fifteen;
     return one + " " + five + " " + fifteen;
+}
+
+void PrintKinds(const char* program, const Sample& sample)
+{
+    std::fprintf(stderr, "  %s: processor %.0f ms\n", program, sample.processorMs);
+    for (const auto& [kind, cost] : sample.kinds)
+        std::fprintf(stderr, "    %-12s %d running, processor %.0f ms, PSS %.1f MiB, anonymous %.1f MiB\n",
+                     kind.c_str(), cost.processes, cost.processorMs, cost.memory.pssMiB, cost.memory.anonymousMiB);
+}
+
+// The kinds of process that occur in any of the samples.
+std::set<std::string> KindsIn(const std::vector<Sample>& samples)
+{
+    std::set<std::string> kinds;
+    for (const Sample& sample : samples) {
+        for (const auto& [kind, cost] : sample.kinds)
+            kinds.insert(kind);
+    }
+    return kinds;
+}
+
+// All 0 when the sample has no process of the kind.
+Cost CostOf(const Sample& sample, const std::string& kind)
+{
+    const auto found = sample.kinds.find(kind);
+    return found == sample.kinds.end() ? Cost{} : found->second;
 }
 
 void BM_ProcessStartToHomePageRequest(benchmark::State& state)
@@ -220,6 +369,8 @@
                      kestrelSamples.size() + 1, ours.ms, ours.tree.pssMiB, ours.own.pssMiB, ours.tree.anonymousMiB,
                      ours.own.anonymousMiB, theirs.ms, theirs.tree.pssMiB, theirs.own.pssMiB,
                      theirs.tree.anonymousMiB, theirs.own.anonymousMiB);
+        PrintKinds("kestrel", ours);
+        PrintKinds("bare", theirs);
         kestrelSamples.push_back(ours);
         bareSamples.push_back(theirs);
         state.SetIterationTime(ours.ms / 1000);
@@ -241,8 +392,25 @@
     state.counters["kestrel_MiB"] = kestrelMiB;
     state.counters["bare_MiB"] = bareMiB;
     state.counters["memory_ratio"] = kestrelMiB / bareMiB;
-    state.counters["kestrel_own_MiB"] = median(kestrelSamples, [](const Sample& s) { return s.own.pssMiB; });
-    state.counters["bare_own_MiB"] = median(bareSamples, [](const Sample& s) { return s.own.pssMiB; });
+    const double kestrelCpuMs = median(kestrelSamples, [](const Sample& s) { return s.processorMs; });
+    const double bareCpuMs = median(bareSamples, [](const Sample& s) { return s.processorMs; });
+    state.counters["kestrel_cpu_ms"] = kestrelCpuMs;
+    state.counters["bare_cpu_ms"] = bareCpuMs;
+    state.counters["cpu_ratio"] = kestrelCpuMs / bareCpuMs;
+    // kestrel_own_MiB, kestrel_renderer_cpu_ms and so on.
+    const auto countKinds = [&](const std::string& program, const std::vector<Sample>& samples) {
+        for (const std::string& kind : KindsIn(samples)) {
+            const std::string prefix = program + "_" + kind;
+            state.counters[prefix + "_MiB"] =
+                median(samples, [&](const Sample& s) { return CostOf(s, kind).memory.pssMiB; });
+            state.counters[prefix + "_anonymous_MiB"] =
+                median(samples, [&](const Sample& s) { return CostOf(s, kind).memory.anonymousMiB; });
+            state.counters[prefix + "_cpu_ms"] =
+                median(samples, [&](const Sample& s) { return CostOf(s, kind).processorMs; });
+        }
+    };
+    countKinds("kestrel", kestrelSamples);
+    countKinds("bare", bareSamples);
     state.counters["kestrel_anonymous_MiB"] = median(kestrelSamples, [](const Sample& s) { return s.tree.anonymousMiB; });
     state.counters["bare_anonymous_MiB"] = median(bareSamples, [](const Sample& s) { return s.tree.anonymousMiB; });
     state.SetLabel("load average " + loadBefore + " before, " + LoadAverage() + " after");
